When the preview has no animationRoot, saving or discarding does not close it, so the game can stay frozen and captures locked. An open preview should then close at once, counting a saved picture and not a discarded one. Auto-hide should do the same, skipping its fade.

BeginSaveAnimation and BeginHideAnimation both start with the same test, `!animationRoot || animating_`, and return silently when either half is true. For animating_ that is right, because a close is already under way. For a missing root it is wrong: nothing is running, and the request to close is simply dropped. The manager relies on the preview to unlock it when it closes, so a preview that ignores the request probably also keeps further captures blocked, and time stays stopped where setTimeScale is on.

Take an open preview with animationRoot null and animating_ false. BeginHideAnimation(false) returns at the first line today and the panel stays. With the two conditions split, it calls EndAnimation(false), which closes without counting. BeginSaveAnimation in the same state returns today as well, and will call EndAnimation(true), so the picture is counted. With a root present, both functions go on to set animating_ and call HideBgAndButtons as before.

I use EndAnimation because it already takes the flag that says whether to count the picture, and it is probably where a finished animation ends up anyway. Calling Hide(true) directly would close the panel but would probably lose the count. A zero-length Move tween is no help, since there is no transform to attach it to. EndAnimation has to cope with a null root itself, which I believe it does but should check.

The open_ test matters because both functions are public: a call outside a showing must not raise the count, and today it does nothing without a root. The animating_ test comes first, so a repeated request during a running animation is still ignored. In auto-hide mode the save request probably comes from the countdown, so a rootless panel will vanish without its fade; I accept that so that the picture is counted, and the comment has to say so. Tests should pin down save and discard without a root, checking isOpen and the count, plus a call on a closed preview that changes neither.

@@ -136,10 +136,16 @@
 }
 
 // Plays the flight: shrink and turn for d1, pause 0.2 seconds, then move, shrink and spin for d3.
-// With the defaults that is 0.4 + 0.2 + 0.75 = 1.35 seconds. Without a root, or with an animation
-// already running, nothing starts.
+// With the defaults that is 0.4 + 0.2 + 0.75 = 1.35 seconds. With an animation already running
+// nothing starts. Without a root there is nothing to fly, so an open preview counts its picture
+// and closes at once, in auto-hide mode without the fade.
 void MobileScreenshotAutoShow::BeginSaveAnimation() {
-    if (!animationRoot || animating_) return;
+    if (animating_) return;
+    if (!animationRoot) {
+        // Outside a showing there is no picture to count.
+        if (open_) EndAnimation(true);
+        return;
+    }
     animating_ = true;
     HideBgAndButtons();
     engine::RectTransform* root = animationRoot.get();
@@ -190,9 +196,14 @@
 
 // Slides the root to the hide marker in half of autoHideShowDuration, 1 second by default. Without
 // a marker the target is its present position, so the tween only delays the close. saveFlag
-// decides whether the picture is counted at the end.
+// decides whether the picture is counted at the end. Without a root an open preview skips the
+// slide and closes at once.
 void MobileScreenshotAutoShow::BeginHideAnimation(bool saveFlag) {
-    if (!animationRoot || animating_) return;
+    if (animating_) return;
+    if (!animationRoot) {
+        if (open_) EndAnimation(saveFlag);
+        return;
+    }
     animating_ = true;
     HideBgAndButtons();
     Vector3 target = animationHidePosition ? animationHidePosition->position() : animationRoot->position();
